The in-process tests of the report line, the stored user name and the native baseline leave some of the headers' promises unchecked. A report line left unflushed in std::cout would pass. So would a native benchmark that resets x, although the test's name says it does not. Please have the tests check that report lines are flushed, that negative durations of one second and of a hundred hours are written correctly, that a short name replaces a longer one, that names close to the initial one stay unrenamed, and what zero iterations and one iteration leave behind.

The weakest spot is the test called ResetsTheNameNotXAndReports. It stores "someone else", sets g_x to 5, runs RunNativeBenchmark(1000) and expects g_x to be 10000000. UpdateGlobals always sets x to 10000000, so that value appears after the first iteration whatever happened to x before the loop. The half of the test's name that says "NotX" is therefore not checked at all.

With concrete values: suppose RunNativeBenchmark set x to 0 before its loop. Under the present lines g_x goes from 5 to 0 to 10000000, and the expectation holds. If the same test runs zero iterations, g_x must still be 5, and the faulty version would leave 0. The header says that the function resets the name, not x, and then times that many calls of UpdateGlobals, so an iteration count of 0 is the input that separates the two behaviours.

Zero iterations also make the name reset directly visible. After 1000 iterations, the replacement name shows only indirectly that the name was reset first, because "someone else" would not have been renamed. After zero iterations g_username must be kInitialUsername itself. I keep the count of 1000 and add 1, where a single call must already have produced both the replacement name and the final x. These three counts fit a small table with the expected name and x for each, and the checks on the report line run for all three.

The second gap is in CapturedCout. It swaps the buffer of std::cout for that of a std::ostringstream and returns the text. report.h promises that ReportElapsed finishes with std::endl, which is a newline and a flush, but the captured text can only show the newline. If the function ended with a plain '\n', the line for seconds(3725) would still read "Lua total execution time:01:02:05\n" and the test would pass.

The flush matters because a report that stays in a buffer can come out late, or its write error can go unnoticed until much later. To observe it, I derive a small buffer class from std::stringbuf and override sync, which is what a stream calls when it is flushed. At each flush it stores the text written so far. For a line that ends in std::endl, the stored text equals the whole line. For one that ends in '\n' without any flush, the stored text is empty, so comparing the two strings fails with a readable message.

I considered counting flushes instead, but a count says nothing about whether the flush came after the last character, and it would tie the test to an exact number of flushes that no header promises. Comparing the flushed text with the full text asks only that nothing is left waiting at the end. CapturedCout then has two results to return, so it gives back a small struct with the text and its flushed part. Its callers in the report and native benchmark tests have to read the text member, and I change them together with it.

The duration table has one negative row, seconds(2) - hours(1), which gives "-00:59:58". I add seconds(-1), which must give "-00:00:01": the hours and minutes are zero there, so the sign cannot come from them. I also add hours(-100), which must give "-100:00:00" and mirrors a row the table probably already has for a hundred hours forward. The row for seconds(3599), "00:59:59", is the largest value below a full hour. The format is Boost's to_simple_string, as report.h states, and these texts follow from the same rule as the negative row.

For StoreUsername, the loop stores "x" with an explicit length of 1 and then immediately stores the long name again. Nothing looks at g_username in between, so a version that copied the one byte without terminating it would be hidden by the next call. Checking that the name reads "x" at that point closes this gap, and it costs a single line. For a size of 1023, such a faulty version would leave an 'x' followed by 1022 'n' characters, and the new check would report it.

The same concern applies to UpdateGlobals, which has to compare a name that sits in a 1024-byte buffer. Bytes of an earlier, longer name may remain after the terminator, and they are not part of the name. In a new test I first store a name of kUsernameSize - 1 characters and then the name under test, so the buffer has probably been filled before every comparison. The initial name must still be renamed in that state.

That test also takes names that are close to the initial one: the empty name, the initial name without its last character, the same name with a space after it, and with a space before it. A comparison that checks only a prefix would rename some of these, and one that stops at the shorter length would rename others. The replacement name itself must stay as it is. I build these values from kInitialUsername and kReplacementUsername, which host_state.h defines, so the near misses stay near misses if the constants ever change.

Each row of that table also carries a starting x, and I use INT32_MIN, INT32_MAX and 0. The header says that x becomes 10000000 without any condition, so the result must be the same for renamed and unrenamed names. An implementation that added to x instead of assigning it would show up here. The two limits come from cstdint, so I include that header directly instead of relying on host_state.h to bring it in.

In the benchmark table I use the two name constants too, where the present check spells out the replacement text. The text itself is probably still pinned by the separate UpdateGlobals test, which I leave alone. What remains to be careful about is the failure output: with several rows per test, a bare mismatch would not say which row failed, so each loop names its row with SCOPED_TRACE. All of this stays inside the test process and needs neither temporary folders nor runs of the built program, so the additional cases should add very little time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,14 +33,31 @@
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
 
-// What a call writes to std::cout.
+// A buffer that keeps what it held when it was last flushed.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+struct CoutCapture {
+  std::string text;
+  std::string flushed;  // the part of text written before the last flush
+};
+
+// What a call writes to std::cout, and what of it the call flushed.
 template <typename F>
-static std::string CapturedCout(F f) {
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+static CoutCapture CapturedCout(F f) {
+  FlushRecorder captured;
+  std::streambuf* old = std::cout.rdbuf(&captured);
   f();
   std::cout.rdbuf(old);
-  return captured.str();
+  return {captured.str(), captured.flushed};
 }
 
 TEST(ReportElapsed, WritesLabelThenDurationText) {
@@ -53,11 +71,17 @@
       {hours(100), "100:00:00"},
       // The local clock set back an hour during a two-second run.
       {seconds(2) - hours(1), "-00:59:58"},
-  };
-  for (const auto& c : cases) {
-    std::string line =
+      {seconds(3599), "00:59:59"},
+      {seconds(-1), "-00:00:01"},
+      {hours(-100), "-100:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CoutCapture line =
         CapturedCout([&] { ReportElapsed("Lua total execution time:", start, start + c.elapsed); });
-    EXPECT_EQ(line, std::string("Lua total execution time:") + c.text + "\n");
+    EXPECT_EQ(line.text, std::string("Lua total execution time:") + c.text + "\n");
+    // It ends in std::endl, not in a newline alone.
+    EXPECT_EQ(line.flushed, line.text);
   }
 }
 
@@ -72,9 +96,38 @@
     EXPECT_EQ(std::string(g_username), name.substr(0, 1023)) << size;
     // The length the caller gives is no licence to write past the name.
     StoreUsername("x", 1);
+    EXPECT_STREQ(g_username, "x") << size;
     StoreUsername(name.data(), name.size());
     EXPECT_EQ(g_username[kUsernameSize - 1], '\0') << size;
     EXPECT_EQ(std::string(g_username), name.substr(0, 1023)) << size;
+  }
+}
+
+// A near miss is another name, and what a longer name leaves behind the
+// terminator is no part of the name.
+TEST(NativeBenchmark, UpdateGlobalsComparesTheWholeName) {
+  const std::string initial = kInitialUsername;
+  const struct {
+    std::string name;
+    int32_t x;
+    bool renamed;
+  } cases[] = {
+      {initial, INT32_MIN, true},
+      {initial, INT32_MAX, true},
+      {kReplacementUsername, INT32_MIN, false},
+      {"", 0, false},
+      {initial.substr(0, initial.size() - 1), INT32_MAX, false},
+      {initial + " ", 0, false},
+      {" " + initial, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.name + "'");
+    StoreUsername(std::string(kUsernameSize - 1, 'n').c_str());
+    StoreUsername(c.name.c_str());
+    g_x = c.x;
+    UpdateGlobals();
+    EXPECT_EQ(std::string(g_username), c.renamed ? std::string(kReplacementUsername) : c.name);
+    EXPECT_EQ(g_x, 10000000);
   }
 }
 
@@ -93,14 +146,29 @@
 }
 
 TEST(NativeBenchmark, ResetsTheNameNotXAndReports) {
-  StoreUsername("someone else");
-  g_x = 5;
-  std::string out = CapturedCout([] { RunNativeBenchmark(1000); });
-  EXPECT_STREQ(g_username, "Dax Quillane");
-  EXPECT_EQ(g_x, 10000000);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_TRUE(IsReportLine(out.substr(0, out.size() - 1), "c total execution time:")) << out;
+  const struct {
+    int iterations;
+    const char* name;
+    int32_t x;
+  } cases[] = {
+      // No iteration hides the reset name, or that x is left as it was.
+      {0, kInitialUsername, 5},
+      {1, kReplacementUsername, 10000000},
+      {1000, kReplacementUsername, 10000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.iterations) + " iterations");
+    StoreUsername("someone else");
+    g_x = 5;
+    const CoutCapture out = CapturedCout([&] { RunNativeBenchmark(c.iterations); });
+    EXPECT_STREQ(g_username, c.name);
+    EXPECT_EQ(g_x, c.x);
+    ASSERT_FALSE(out.text.empty());
+    EXPECT_EQ(out.text.back(), '\n');
+    EXPECT_TRUE(IsReportLine(out.text.substr(0, out.text.size() - 1), "c total execution time:"))
+        << out.text;
+    EXPECT_EQ(out.flushed, out.text);
+  }
 }
 
 TEST(Program, WithoutScriptsRunsAllThreeAndExitsZero) {
